When a server announces in its Content-Length header that an accepted body is larger than the caller's limit, the HTTPS client ignores the announcement. It goes on reading and hands data to the sink until the limit is crossed. A download that is certain to fail therefore still costs up to the whole limit in traffic and in writes.

Such an answer should fail as too large as soon as its headers are complete, with none of its body reaching the sink. Answers that are dropped, carry no body, use a transfer encoding or give no usable length should behave as they do today.

The final answer is settled in on_header, at the blank line that ends its header block. There the code sets headers_done and final_status, asks the sink through begin whether it wants the body, and returns n whatever the headers said about size. The only header whose value is examined is Location. A Content-Length line passes through unread, so at the moment of acceptance the client does not know that the server has already announced a body over max_body.

The limit is therefore enforced only while the body arrives. The comment on too_large says so: the flag remembers why on_body stopped. The download code passes max_download_bytes as its limit, and the body is streamed to the sink rather than collected, so an oversized download can write a great deal before it is refused. With a limit of 1000 and "Content-Length: 5000", on_header currently returns n at the blank line and reading begins. I want it to set too_large and return 0 there, so that none of the 5000 bytes is delivered.

I considered CURLOPT_MAXFILESIZE_LARGE, which makes libcurl do a similar check. It knows nothing about the sink's decision, however, so it would also abort an answer whose body is meant to be read and discarded, such as a first 503 that get_with_retry is about to request again. The check belongs directly after begin, where accepted is known. The sink still hears about the final response, just as it does for a body that turns out too long later. Setting too_large and returning something other than n reuses the stop that the flag already stands for, so the caller should get the same TooLarge failure.

Transfer has to carry two more facts about the header block being read: the announced length, if there is one, and whether a Transfer-Encoding was present. Both must be cleared at each status line, next to location_seen. Otherwise a redirect that announces 5000 bytes for its own page could condemn a small final answer that gives no length. Interim answers and followed redirects return before the new check, so their lengths have no effect.

A Content-Length does not always describe the bytes that will come. A 304 may state the size of the representation it is not sending, and a 204 has no body, so I exempt both statuses. When a Transfer-Encoding is present, the length does not count either. In these cases the code carries on as it does now and leaves the limit to the counting in on_body.

The value itself may be bad. I trim blanks and line endings, then accept it only if std::from_chars consumes all of the remaining text without an error. So " 5000\r\n" gives 5000, while "abc", "5000, 10" and a number too large for std::uint64_t give no length at all. Treating those as unknown is safer than rejecting them, because the announcement is only an early hint and the count of received bytes still decides. The comparison is strictly greater: with a limit of 1000, an announced 1000 goes through and 1001 is refused.

One result does change kind. If a server announces 5000 bytes against a limit of 1000 and then breaks off or stalls after ten, the caller probably gets a Body failure today and will get TooLarge instead. That seems right to me, since the answer could not have succeeded. Two comments also need adjusting, the one on too_large and the one above classify, because both name on_body as the only place that stops a transfer.

Tests should use a sink that counts write calls. They should pin an announced length one above the limit, with no writes and a TooLarge failure that carries the status, and one exactly at the limit, which succeeds. Further cases worth pinning are a redirect with a large announced length before a small final answer, a 304 with a large length, a chunked answer over the limit, and a first 503 with a large announced length that is still retried.

@@ -60,11 +60,29 @@
   bool headers_done = false;
   bool accepted = false;
   long final_status = 0;
-  // This flag and sink_error remember why on_body stopped, since libcurl reports both cases as the
-  // same write error.
+  // What the header block being read says about its body. The length is empty when none was given
+  // or it could not be parsed, and it does not count beside a Transfer-Encoding.
+  std::optional<std::uint64_t> declared_body;
+  bool transfer_encoded = false;
+  // This flag and sink_error remember why a callback stopped the transfer, since libcurl reports
+  // all these cases as the same write error.
   bool too_large = false;
   std::optional<std::string> sink_error;
 };
+
+// Reads the value of a Content-Length line. Anything but one plain number that fits gives nothing,
+// and the body is then only measured as it arrives.
+std::optional<std::uint64_t> parse_length(std::string_view value) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = value.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  value = value.substr(first, value.find_last_not_of(blanks) - first + 1);
+  const char* end = value.data() + value.size();
+  std::uint64_t length = 0;
+  const auto [stop, ec] = std::from_chars(value.data(), end, length);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return length;
+}
 
 // libcurl calls this once per header line, for every response in the exchange. Returning anything
 // other than n would abort the transfer.
@@ -87,6 +105,9 @@
     // A new status line opens a new response; a Location left over from the previous hop must not
     // make this one look like a redirect.
     t->location_seen = false;
+    // The same goes for the length of the previous hop's body.
+    t->declared_body.reset();
+    t->transfer_encoded = false;
     return n;
   }
   // The blank line ends a header block, and only now are both the status and the presence of a
@@ -102,6 +123,14 @@
     t->headers_done = true;
     t->final_status = t->current_status;
     t->accepted = t->sink->begin(t->final_status);
+    // An accepted body announced as longer than the limit is refused before any of it is read. 204
+    // and 304 have no body, whatever length they state.
+    const bool bodyless = t->final_status == 204 || t->final_status == 304;
+    if (t->accepted && !bodyless && !t->transfer_encoded && t->declared_body &&
+        *t->declared_body > t->max_body) {
+      t->too_large = true;
+      return 0;
+    }
     return n;
   }
   if (starts_with_ci(line, "location:")) {
@@ -112,6 +141,11 @@
       return c == ' ' || c == '\t' || c == '\r' || c == '\n';
     });
     if (!blank) t->location_seen = true;
+  } else if (starts_with_ci(line, "content-length:")) {
+    // Skips the fifteen characters of "content-length:".
+    t->declared_body = parse_length(line.substr(15));
+  } else if (starts_with_ci(line, "transfer-encoding:")) {
+    t->transfer_encoded = true;
   }
   return n;
 }
@@ -190,7 +224,7 @@
   }
 }
 
-// The order of the tests decides the kind. Stops made by on_body come first, because the curl code
+// The order of the tests decides the kind. Stops by a callback come first, because the curl code
 // cannot tell them apart. headers_done is tested before the timeout: running out of time in the
 // middle of a 200's body gives Body, which is not retried, while the same timeout before the
 // headers gives Timeout, which is.
